After a squad trim, one player can appear in two rows of the player list. When that player's edits are stored from the pages, or its data is traded with a neighbouring row, the window is told to refresh only some of the affected rows, so another row can keep showing the old name. Both steps should report every row showing a changed player, so the list stays consistent.

CollectOnScreen stores the on-screen player and then reports a single row in renamedRows: currentRow, or, while a collect is pending, the result of FirstRowOfPlayerId. MovePlayer has the same limit. It overwrites renamedRows with exactly st.currentRow and *neighbour after SwapPlayerData. Both places assume that a player has one row. That does not hold after a trim, because ListTrimmedSquad looks up each squad slot on its own, so an id held by two slots gives two rows with the same player index. The window depends on renamedRows to know which row texts to renew, so a row that is left out can keep its old text.

Take rowToPlayer as {10, 11, 10} with currentRow 0 and a newly typed name for player 10. Storing that name currently reports {0}, although row 2 shows the same record. With the new behaviour the report is {0, 2}. If currentRow is 2 instead, the present result is {2} and the new one is {2, 0}. Moving down from row 0 in the same list trades the data of players 10 and 11. The present report is {0, 1}, and the new one is {0, 1, 2}, because row 2 now shows the name that came from player 11.

I want one small helper that walks the rows and adds those whose player index matches, skipping rows already reported. Marking the whole list as rebuilt would also refresh the names, but a rebuilt list has no selected row, which is far more than a rename needs. I match on the player index and not on player_id, because the index says exactly which record the row draws, and a different record that happened to carry the same id would not have changed. The row chosen today is still pushed first, so for a player with a single row both the contents and the order of renamedRows stay the same.

In MovePlayer the helper has to run for both a and b after the assignment, since either of them may have a further row. The comment there says that replacing the collected report loses nothing because it could only hold the current row. That stops being true once the collect can report more, so the comment must say instead that the rows of both players are added again. In the pending case, a row of -1 means that no row carries the player's id. The copy keeps the stored record's id, so the helper then finds no row either and the report stays empty.

The extra cost is one pass over the rows when a player was stored, and two passes for a move, which is negligible for a user action. Tests should pin down the duplicate-row list for a name change followed by a switch to another row, and for a move, including that no row appears twice in renamedRows. A list without duplicates should still give just the current row, or the current row and its neighbour in that order.

@@ -33,6 +33,19 @@
   // A zero id ends the squad, so ids behind a gap are not part of it.
   for (int s = 0; s < kSquadSlots && t.player_ids[s] != 0; ++s) ids.push_back(t.player_ids[s]);
   return ids;
+}
+
+// Adds every row showing player `p` to the renamed rows, except those already
+// there. A trimmed squad can hold one player in several rows, and all of them
+// draw their text from the same record.
+void AddRowsOfPlayer(const EditorState& st, int32_t p, ViewUpdate& u) {
+  for (int32_t row = 0; row < RowCount(st); ++row) {
+    // Compared by index, not by id: only this record has changed.
+    if (st.rowToPlayer[static_cast<std::size_t>(row)] != p) continue;
+    if (std::find(u.renamedRows.begin(), u.renamedRows.end(), row) == u.renamedRows.end()) {
+      u.renamedRows.push_back(row);
+    }
+  }
 }
 
 // The player part and the team part for the player on screen, both from the
@@ -52,6 +65,8 @@
     // The row is -1 when the pending player is not in the present list; there is then no row text
     // to renew.
     if (row >= 0) u.renamedRows.push_back(row);
+    // Further rows of the same player show the stored name too.
+    AddRowsOfPlayer(st, p, u);
   }
   // Runs even when the player part stored nothing, because team fields can change on their own.
   const TeamPartResult team = StoreTeamPart(st, p, values);
@@ -378,9 +393,11 @@
   // that they move along with its data.
   CollectOnScreen(st, values, u);
   SwapPlayerData(st.players[static_cast<std::size_t>(a)], st.players[static_cast<std::size_t>(b)]);
-  // Replaces what the collect reported; nothing is lost, since that could only be the current row,
-  // which is included here.
+  // Replaces what the collect reported; nothing is lost, since that could only be rows of player a,
+  // and every row of both players is added again here. The two rows of the move come first.
   u.renamedRows = {st.currentRow, *neighbour};
+  AddRowsOfPlayer(st, a, u);
+  AddRowsOfPlayer(st, b, u);
   u.writes = ShowPlayerView(st, a);
   u.selectRow = st.currentRow;
   return u;
